Barcodes of the types whose bar height can vary go wrong when the item's box is low. If the given height leaves less than one module for the bars, the bar height comes out as zero, as a negative number, or, without a width, as the full box height in modules. A result of -1 even asks zint for its default height, so a flat box can get a tall symbol. The symbol should become smaller until its bars have room. In a box too low even for that, it should take its smallest form. Boxes with enough room must keep today's result.

When a width is given, `fitVariableHeight` takes the scale from the width alone. It then divides the box height by that scale, subtracts `extra` and halves the rest to get the bar height in modules. Nothing checks that the rest is large enough. A wide, flat box therefore gets a large scale, and at that scale the height may not even cover `extra`.

The results are worse than a merely tight fit, because the bar height shares its range with a sentinel. `DefaultBarHeight` is -1, and `CreateBaseBarcode` reads -1 as a request for zint's default height. A computed -1 therefore no longer means that there is no room; it asks for ordinary tall bars at the large scale. A bar height of 0 is no usable request either, and zint probably replaces it with a height of its own. Lower values are probably refused.

Take a box of 600 by 21 dots, a smallest picture 100 dots wide and an `extra` of 9. The width allows a scale of 3. The height divided by 3 is 7, subtracting 9 gives -2, and halving gives -1, which is exactly the sentinel. With an `extra` of 0 and a box of 600 by 5 dots, the scale is again 3, the quotient truncates to 1, and the bar height is 0.

The branch without a width has the same gap in another form. With a height of 10 and an `extra` of 9 it computes a bar height of 0. With a height of 8 it falls back to the box height itself, so it asks for bars 8 modules high. The calculation in that branch counts one dot per half module, so those bars alone would need 16 dots in a box of 8.

Clamping the bar height to 1 would be the shortest remedy, but it is not sufficient. In the 600 by 21 box it would keep the scale of 3, where `extra` alone takes 27 dots, so the symbol would still stick out. The height has to limit the scale as well, just as the width does. I therefore compute the largest multiple of `SmallestScale` at which the height covers `extra` plus two half modules of bar, and use the lower of that scale and the one from the width. The clamp remains as a last resort for boxes that are too low even at the smallest scale.

For the 600 by 21 box, 21 divided by 11 is about 1.9, so the scale becomes 1.5. The height then holds 14 half modules, 5 remain after `extra`, and the bars are 2 modules high. They take 6 dots and `extra` takes 13.5, which stays within 21. For the 600 by 5 box the scale becomes 2.5 and the bars get one module, which is 5 dots. The price is a symbol narrower than the box, which I accept because width and height are both limits.

Without a width, the default scale stays wherever it leaves at least two half modules for the bars. Otherwise I go straight to `SmallestScale`, the only step below the one dot per half module that this branch assumes. A height of 8 with an `extra` of 9 then holds 16 half modules, which leaves 7 and gives bars of 3 modules. A height of 10 gives 5 modules.

Boxes with enough room must not change. If the old calculation yields a bar height of at least 1, the height divided by the scale is already at least `extra` plus 2. The limit from the height is then no lower than the scale from the width, and the bar height follows from the same division. A box without a height has to skip the new limit, since a height below 1 means that none was given. One difference can reach callers beyond the picture: some low boxes that probably end in a refusal today, with -1 as the result, should now produce a symbol and return 0. The item renderer benefits from that directly.

Tests should pin the boundary from both sides: a height that leaves exactly two half modules at the scale from the width, and one that just misses it. They should also cover a box whose old bar height came out as -1, the case without a width, and a box too low at `SmallestScale`, where bars of one module are expected even though the picture exceeds the box. Whether zint accepts a bar height of 1 for each variable-height type, particularly those with several rows, still has to be checked.

@@ -12,10 +12,27 @@
 constexpr float DefaultScale = 0.0F;
 constexpr float SmallestScale = 0.5F; // one dot a module
 
+// The lowest bars worth asking for, in half modules: one module. Anything below would reach zint
+// as no height at all, or as DefaultBarHeight.
+constexpr int LeastBars = 2;
+
 // How often the length fits into the box, in steps of the smallest scale.
 float scaleFor(int boxLength, int smallestLength) {
     const float times = static_cast<float>(boxLength) / static_cast<float>(smallestLength);
     return static_cast<float>(velnor::truncateToDots(times)) * SmallestScale;
+}
+
+// The largest step of the smallest scale at which the box height holds `extra` and the least
+// bars; 0 where no step does.
+float scaleForBars(int boxHeight, int extra) {
+    const float largest = static_cast<float>(boxHeight) / static_cast<float>(extra + LeastBars);
+    return static_cast<float>(velnor::truncateToDots(largest / SmallestScale)) * SmallestScale;
+}
+
+// The modules that are left for the bars at this scale, never fewer than the least bars have.
+int barHeightFor(int boxHeight, float scale, int extra) {
+    const int halfModules = velnor::truncateToDots(static_cast<float>(boxHeight) / scale);
+    return std::max(halfModules - extra, LeastBars) / 2;
 }
 
 struct Fit {
@@ -24,18 +41,25 @@
 };
 
 // `extra`: the dots that text and quiet space take beside the bars. `smallest`: the symbol's
-// picture at the smallest scale.
+// picture at the smallest scale. A low box makes the symbol narrower than its width allows, so
+// that the bars keep at least one module; only below the smallest scale does it stick out.
 Fit fitVariableHeight(const QSize& box, const QSize& smallest, int extra) {
     const bool heightGiven = box.height() >= 1;
     if (box.width() < 1) {
         const int height = box.height();
-        return {height > extra ? (height - extra) / 2 : height, DefaultScale};
+        if (height - extra < LeastBars) {
+            // The default scale draws a half module as one dot; only the smallest is below it.
+            return {barHeightFor(height, SmallestScale, extra), SmallestScale};
+        }
+        return {(height - extra) / 2, DefaultScale};
     }
-    const float scale = std::max(scaleFor(box.width(), smallest.width()), SmallestScale);
+    const float byWidth = scaleFor(box.width(), smallest.width());
     if (!heightGiven) {
-        return {DefaultBarHeight, scale};
+        return {DefaultBarHeight, std::max(byWidth, SmallestScale)};
     }
-    return {(velnor::truncateToDots(static_cast<float>(box.height()) / scale) - extra) / 2, scale};
+    const float byBars = scaleForBars(box.height(), extra);
+    const float scale = std::max(std::min(byWidth, byBars), SmallestScale);
+    return {barHeightFor(box.height(), scale, extra), scale};
 }
 
 Fit fitFixedHeight(const QSize& box, const QSize& smallest) {
